The LanguageMap tests say little about removal. After a code is erased, they look up a few named members, so a lookup that leads to the wrong place for another member can pass unnoticed. Removing members by a condition and using the iterator that erase returns are not tested at all. Please cover both, including while a snapshot shares the members and when the iterator was taken before the two sides parted. Also confirm that every remaining member is found where it is listed after these removals and after the threaded rounds. Saved records depend on order and lookup agreeing.

LanguageMap keeps its members in insertion order and finds them by code through a separate index of positions. Removing a member moves the later ones up, so the positions have to be rebuilt. A removal is therefore where listing and lookup are most likely to disagree, and the tests should press on exactly that.

The present check after a removal is thin. The test compares codes_of(live) with de-DE, fr-FR, ja and zh-Hans, then expects live.at("ja") to be "d" and live.at("zh-Hans") to be "new". The next check compares the address of the fr-FR value with the one in the snapshot. Nothing in those lines looks up de-DE in live, although it is now the first member. If the index still held 1 for de-DE after the removal, de-DE would lead to the fr-FR member. The list of codes would be right, the three other lookups would be right, and the test would pass.

I could add one more live.at line for de-DE, but the same gap would return with the next test that removes something. A helper beside codes_of is better: it walks the map, finds each member by its code, and expects the result to be the very member being visited. With the stale position above, the walk reaches de-DE, the lookup returns the fr-FR member, and the two addresses differ. With correct positions they are equal for all four members.

The helper compares addresses and not values on purpose. At the end of each threaded round every value in live is set to "v", so comparing values there would accept a lookup that lands on the wrong member. An address cannot be confused that way. The helper takes a const reference, so it uses the const find and begin. The non-const ones unshare members as they go, and a check should not alter the sharing that the following lines test. A code that is missing from the index has to stop the helper before the iterator is dereferenced, so that step is an ASSERT_TRUE, with the code as its message.

Removal by condition needs its own test, because erase_if filters the list of members itself and does not go through erase. I start with en-US "old", de-DE "b", fr-FR "old" and ja "d", take a snapshot, and remove the members whose value is "old". The result should be 2, live should list de-DE and ja, and the snapshot should still list four codes with "old" under en-US. The two removed members are not neighbours, so de-DE moves up by one place and ja by two, which a single fixed shift would get wrong. The ja value should also keep the same address on both sides, because removing other members is no reason to copy it.

A second call with the same condition matches nothing, so it should return 0 and leave the map usable. To show that, I put en-US back with a new value. It should come after ja and not return to its former first place, because a removed code counts as new. The helper then confirms that all three lookups still agree with the list.

The iterator form of erase has a subtler case. It looks the member up by code because the iterator may come from before the members were unshared. I take a const iterator to de-DE, copy the map, and then change fr-FR in live. From then on the iterator points into the list that only the snapshot holds, and it stays valid because the snapshot keeps that list alive. Erasing through it must remove de-DE from live and return live's own fr-FR, whose value is "changed". If the result came from the snapshot's list, the value would be "c". Erasing that returned iterator removes the last member, so the result must equal live.end(), and en-US alone remains. The snapshot keeps its three codes and the value "c".

In the threaded test I call the helper once, after the last round. The rounds keep changing live, so by then the index has been through many changes. One walk at the end is enough to show that they left it consistent, and it runs after the last reader has been joined, so it adds no concurrent access.

The file calls std::as_const but gets it only through other headers, and the new tests use it more, so I include utility directly. The map itself needs no change: as I read its erase and erase_if, each of these expectations follows from the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bq {
@@ -13,6 +14,15 @@
   std::vector<std::string> codes;
   for (const auto& [code, value] : map) codes.push_back(code);
   return codes;
+}
+
+// Looking a member up by its code leads to that very member, not to a neighbour.
+void expect_found_where_listed(const LanguageMap<std::string>& map) {
+  for (const auto& member : map) {
+    const auto found = map.find(member.first);
+    ASSERT_TRUE(found != map.end()) << member.first;
+    EXPECT_EQ(&*found, &member) << member.first;
+  }
 }
 
 // A copy shares what neither side changed, and a change on either side is seen
@@ -33,6 +43,7 @@
   // Members after a removed one are still found where they now are.
   EXPECT_EQ(live.at("ja"), "d");
   EXPECT_EQ(live.at("zh-Hans"), "new");
+  expect_found_where_listed(live);
   EXPECT_EQ(&std::as_const(live).find("fr-FR")->second, &snapshot.find("fr-FR")->second);
 
   // Through the snapshot's side too, and through iterators.
@@ -50,6 +61,44 @@
   other.clear();
   EXPECT_TRUE(other.empty());
   EXPECT_EQ(snapshot.size(), 4u);
+}
+
+// Removing by a condition keeps the other members in order and still shared, and
+// does not reach the snapshot.
+TEST(LanguageMap, EraseIfRemovesMatchingMembersFromOneSideAlone) {
+  LanguageMap<std::string> live{{"en-US", "old"}, {"de-DE", "b"}, {"fr-FR", "old"}, {"ja", "d"}};
+  const LanguageMap<std::string> snapshot = live;
+  const auto is_old = [](const auto& member) { return member.second == "old"; };
+  EXPECT_EQ(erase_if(live, is_old), 2u);
+  EXPECT_EQ(codes_of(live), (std::vector<std::string>{"de-DE", "ja"}));
+  expect_found_where_listed(live);
+  EXPECT_EQ(&std::as_const(live).find("ja")->second, &snapshot.find("ja")->second);
+  EXPECT_EQ(codes_of(snapshot), (std::vector<std::string>{"en-US", "de-DE", "fr-FR", "ja"}));
+  EXPECT_EQ(snapshot.at("en-US"), "old");
+
+  // Nothing matches any more, and a removed code that comes back goes to the end.
+  EXPECT_EQ(erase_if(live, is_old), 0u);
+  live["en-US"] = "new";
+  EXPECT_EQ(codes_of(live), (std::vector<std::string>{"de-DE", "ja", "en-US"}));
+  expect_found_where_listed(live);
+}
+
+// An iterator from before the sides parted still names the member to erase, and
+// the one returned belongs to the map that was changed.
+TEST(LanguageMap, EraseThroughAnIteratorReturnsTheMemberAfterTheRemovedOne) {
+  LanguageMap<std::string> live{{"en-US", "a"}, {"de-DE", "b"}, {"fr-FR", "c"}};
+  const auto before = std::as_const(live).find("de-DE");
+  const LanguageMap<std::string> snapshot = live;
+  live["fr-FR"] = "changed";
+  auto next = live.erase(before);
+  EXPECT_EQ(next->first, "fr-FR");
+  EXPECT_EQ(next->second, "changed");
+  expect_found_where_listed(live);
+  next = live.erase(next);
+  EXPECT_TRUE(next == live.end());
+  EXPECT_EQ(codes_of(live), (std::vector<std::string>{"en-US"}));
+  EXPECT_EQ(codes_of(snapshot), (std::vector<std::string>{"en-US", "de-DE", "fr-FR"}));
+  EXPECT_EQ(snapshot.at("fr-FR"), "c");
 }
 
 // The save reads its snapshot on another thread while the UI thread goes on
@@ -72,6 +121,7 @@
     EXPECT_EQ(seen, taken);
     for (auto& [code, value] : live) value = "v";
   }
+  expect_found_where_listed(live);
 }
 
 }  // namespace
